The raw request takes its path exactly as typed and glues it to the base URL. With base URL "http://h", the path "api/me" becomes "http://hapi/me", which names a different host, and " /api/me" leaves a space right after the host. We want the raw request to accept a path without its leading "/" and to ignore spaces and control characters before a path or a full URL. Text typed after the host should always count as a path, so ":8080/x" no longer selects a port. Paths starting with "/", "?" or "#", and the empty path, must keep working as they do now.

The raw request builds its URL in one expression: when `begins_with_http` accepts the path, the path is the URL, and otherwise `joined_url` makes it. `joined_url` copies `client.base_url()` and appends the path, with nothing between the two. That is only right when the path brings its own "/", starts with "?" or "#", or is empty.

The base URL cannot supply the separator, because `trim_base_url` pops each trailing "/" before the client stores it. So a user who configures "http://h/" and types "api/me" has written a slash on one side, and it is gone by the time the two texts meet. The present result is "http://hapi/me". That is a well-formed URL for the host "hapi", so the likely outcome is a confusing name lookup failure and not a message about the path. With the base URL "https://h/stats" the same path gives "https://h/statsapi/me", which reaches the right server at a wrong address.

Leading blanks are the second half of the same problem. A URL parser drops spaces and control characters at the start of the whole text, but here the base URL comes first, so a blank before the path ends up in the middle. " /api/me" turns into "http://h /api/me", with a space directly after the host. A pasted " http://h/x" fares worse: its first byte is a space, so `begins_with_http` says no, and the join produces "http://h http://h/x".

I therefore want two small steps before the URL is used. First, skip the bytes up to 32 at the front of the typed text. Second, when the text is not an absolute URL, put a "/" in front of it unless its first character already separates it from the base URL. With the base URL "http://h", both "api/me" and " /api/me" then give "http://h/api/me", and " http://h/x" gives "http://h/x". With "https://h/stats", the path "api/me" gives "https://h/stats/api/me".

The exceptions to the slash need care. An empty path means the base URL itself and has to stay that way, so it gets no slash. "?page=1" and "#top" already start a component of their own, and today they are appended directly; I leave them alone so that the same text goes to the parser. A path with a leading "\" is also left alone: `parse_url` documents that it refuses a "\" in the authority, and I would rather keep that clear refusal than turn the text into an odd path segment.

Everything else gets the slash, including a path that starts with ":". Today ":8080/x" on "http://h" reads as a port, and afterwards it becomes "http://h/:8080/x". That is a visible difference, but the argument is a path, and a user who wants another port can type the full URL. Making ":" an exception would also go wrong for a base URL that carries a path, where the colon cannot introduce a port anyway.

I considered calling `strip_url_blanks` on the typed path, since `trim_base_url` already uses it for the base URL. It does more than I need: it also removes trailing blanks and any tab or line break inside the text. The parser does that cleaning later in any case, so the request would be the same, but the logged URL would change for paths that work today. Skipping the leading bytes alone keeps the rest of the text as typed. It also returns a `std::string_view`, so it copies nothing. The comparison goes through `unsigned char`, because with a signed `char` the first byte of "é" would be negative and would count as a blank.

I also thought about recognising a server address typed without its scheme, such as "h/api/me" on the base URL "http://h". That is guesswork: a server reachable under the short host name "api" would make "api/me" ambiguous. I prefer one predictable rule, so "h/api/me" is simply a path below the base URL. The test for an absolute URL stays as it is, and a text beginning with "http" in any case is still used as a full URL.

`prepare` holds a second copy of the concatenation: it copies the base URL and appends the result of `build_path`. A `Request` path is documented to begin with "/", so nothing goes wrong there today. Still, once joining follows a rule, I want that rule in one function, so `prepare` calls `joined_url` too. For a path that begins with "/" the function appends it directly, and the URL is the same as before.

The decision between an absolute URL and a joined one moves into a helper, `raw_request_url`, so that the cleaned text is used for both the test and the result. If only the test looked past the blanks, an absolute URL would be recognised but still carry them. `request_raw` logs `displayed_url(url)` right after building the URL, so the request line shows the slash that was put in. A user running with debug lines can see where the request really goes.

The credential rule does not change. An absolute URL still has the credential attached and limited to the origin of the base URL, and a joined path now stays on that server. I add a sentence in `trim_base_url` saying that `joined_url` relies on the missing trailing "/". If the trimming ever stopped, a path beginning with "/" would produce a double slash, and nothing in the joining code would explain why.

Tests should send "api/me", "/api/me" and " /api/me" through `request_raw` against a local server and expect one and the same request path, also with a base URL that has a path of its own. They should pin that "" and "?page=1" reach the base URL without an extra segment, that an absolute URL with a leading space or line break is used as a full URL, and that a path beginning with "é" keeps its first character. The logged line for "api/me" is worth checking as well, since it is what a user would look at first.

@@ -55,6 +55,17 @@
   return true;
 }
 
+// `path` from its first byte that is neither a control character (0-31) nor a space. A URL parser
+// drops such bytes at the start of the whole URL only; once the base URL stands before them, they
+// would lie in the middle.
+std::string_view without_leading_blanks(std::string_view path) {
+  std::size_t start = 0;
+  // The cast keeps bytes 128-255 above 32, so a path that begins with "é" keeps its first
+  // character.
+  while (start < path.size() && static_cast<unsigned char>(path[start]) <= 32) ++start;
+  return path.substr(start);
+}
+
 // Whether `path` begins with "http" in any case: schemes are case-insensitive, so
 // "HTTP://h/x" is as absolute as "http://h/x".
 bool begins_with_http(std::string_view path) {
@@ -68,10 +79,32 @@
   return true;
 }
 
+// Whether a "/" has to be put between the base URL and `path`: "api/me" needs one, "/api/me" does
+// not.
+bool needs_slash(std::string_view path) {
+  // "?" and "#" begin a query or a fragment right after the base URL. A "\" is left for the
+  // parser to refuse. An empty path means the base URL itself.
+  constexpr std::string_view k_own_starts = "/?#\\";
+  return !path.empty() && k_own_starts.find(path.front()) == std::string_view::npos;
+}
+
+// The base URL followed by `path`, with a "/" between them when `path` brings none.
 std::string joined_url(const ApiClient& client, std::string_view path) {
   std::string url = client.base_url();
+  // The base URL never ends in "/", so without this "http://h" and "api/me" would run together as
+  // "http://hapi/me", which names another host.
+  if (needs_slash(path)) url += '/';
   url += path;
   return url;
+}
+
+// The URL of a raw request for `path` as the user typed it: an absolute URL as given, anything
+// else joined to the base URL; blanks before either are dropped.
+std::string raw_request_url(const ApiClient& client, std::string_view path) {
+  // Dropped before the test for "http", so " http://h/x" counts as absolute too.
+  const std::string_view given = without_leading_blanks(path);
+  if (begins_with_http(given)) return std::string(given);
+  return joined_url(client, given);
 }
 
 // Exact match on the upper-cased name; any other method, such as HEAD, gives nullopt.
@@ -98,6 +131,7 @@
 
 std::string trim_base_url(std::string_view base_url) {
   std::string trimmed = strip_url_blanks(base_url);
+  // `joined_url` relies on there being no "/" at the end: it adds one only where the path has none.
   // "/" never occurs inside a multi-byte UTF-8 character, so this cuts whole characters.
   while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
   return trimmed;
@@ -191,8 +225,8 @@
   // Ids are checked before anything is logged, so an id of ".." fails without a request line.
   auto path = build_path(request.path, request.ids);
   if (!path) return std::move(path).error();
-  std::string url = client.base_url();
-  url += *path;
+  // The path of a `Request` begins with "/", so it follows the base URL directly.
+  const std::string url = joined_url(client, *path);
   // A static empty list lets `pairs` be a reference in both cases without copying the query.
   static const QueryPairs no_pairs;
   const QueryPairs& pairs = request.query ? *request.query : no_pairs;
@@ -285,9 +319,9 @@
 
 ApiResult<JsonDocument> request_raw(const ApiClient& client, std::string_view method, std::string_view path,
                                     std::optional<std::string_view> body, std::optional<Origin>* withheld_from) {
-  // An absolute URL is used as given; the credential is still attached, but limited to the base
-  // URL's origin.
-  const std::string url = begins_with_http(path) ? std::string(path) : joined_url(client, path);
+  // A path may lack its leading "/" and have blanks before it. An absolute URL is used as given
+  // after such blanks; the credential is still attached, but limited to the base URL's origin.
+  const std::string url = raw_request_url(client, path);
   // Logged with the method as typed and before it is checked, so an unknown method still shows up
   // in the log.
   client_log().debug("{} {}", method, displayed_url(url));
